The two instruction pages are tables typed by hand, and nothing checks them. A mistyped row, a line too wide for the screen or a broken colour code builds cleanly and spoils the page for the caller. Page two must also end by row 16, because the menu is printed below it, and that rule is not enforced.

Make the build fail, with a message naming the page and the kind of mistake, when a page's rows, widths or colours are wrong. What callers see today must stay exactly the same.

Each page is a constexpr array of `PageLine`, a row number and a text, and both are typed by hand. The compiler accepts any int as a row and any string as a text, so the rules the pages depend on exist only as comments and habit. The comment above `kPageOne` says that the first line is the heading, that the rest go to column 1 of their rows, and that a line without a colour code keeps the colour before. Nothing tests a table against any of that.

The strictest rule concerns page two. The contract of `showInstructions` is that it returns at once after page two, which ends at row 16 so that the menu can be printed below it. Today the last entry of `kPageTwo` does sit on row 16. If someone adds a sentence and renumbers that entry to 17, the present lines compile and the menu probably lands on top of the text. With a limit of 16 passed to `rowsGoDown`, the entry with `row` 17 makes the function return false and the build stops with a message about page two.

Colour codes fail just as quietly. Take the last line of page two with its code mistyped as `@X0G`. The printer's contract turns a letter into its character code minus 55, so `G` gives 16, which is no PC colour, and the line goes out wrong in some way. In the new code `codesAreWhole` finds the mark, accepts the background `0`, sees that `G` is neither `0` to `9` nor `A` to `F`, and returns false. The correct `@X0F` passes.

I want these checks at compile time rather than in `showPage` or in a unit test. The tables are constexpr already, and `std::span` and the `std::string_view` searches work in constant expressions, so `static_assert` can judge the real data before a binary exists. A runtime check would have to decide what to do in front of a caller, and it would cost something on each call. A unit test cannot reach the tables, since they live in an unnamed namespace, and could only compare the output after the fact.

Another route is to drop the typed row numbers and count rows from the first entry. That removes one kind of slip, but it does nothing about widths, colours or the limit on page two, and it touches every table entry. Keeping the explicit rows and checking them covers more and leaves the texts alone.

`colourCodeColours` already knows what a valid code is, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore state the accepted spelling again in `codesAreWhole`. My version is deliberately a little stricter: the printer reads a non-digit background as 0, whereas here the background must be `0` to `7`. A letter O typed for a zero is a slip worth catching, even if it happens to print correctly.

Width has to be measured without the codes, because they take no room on the screen. The last line of page two is 75 characters long, but four of them are the code, so `visibleColumns` returns 71. The limit comes from `VideoMemory::kColumns`, which is 80, and `linesFit` demands fewer than that, so a line never fills the last column and pushes the cursor on to the next row. If a code is cut off at the end of a very short text, the unsigned subtraction can wrap to a huge number. That only makes the width check fail alongside the colour check, which is harmless.

The heading needs its own rule. It goes through the rainbow printer, which prints character by character, so a code in it would appear literally; `coloursAreSound` rejects one. After the heading, visible text that comes before the page's first code would take whatever colour the heading left behind, so that is rejected too. Blank lines are exempt, because both pages have spacer lines before their first code and spaces show no foreground colour.

Page one is only held to `VideoMemory::kRows`, 25, and its prompt sits on row 22. The kit also paints a status area, and whether that takes rows at the bottom still has to be checked; a tighter limit would be a guess. The assertions generate no output, so the existing tests of `showInstructions` should pass unchanged and need no new expectations. To confirm the checks by hand, it is enough to try a repeated row, an 80-column line, a bad code and a row 17 on page two, and to see each one stop the build.

@@ -1,8 +1,10 @@
 #include "screens/instructions.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "platform/video_memory.h"
 #include "term/colour_code_printer.h"
 #include "term/terminal.h"
 
@@ -14,6 +16,67 @@
     int row;
     std::string_view text;
 };
+
+// The printers take any text at any row, so the compiler checks the pages:
+// the static_asserts after each table call the functions below.
+constexpr std::string_view kCodeMark = "@X";
+constexpr std::size_t kCodeLength = 4;  // the mark, the background and the foreground
+
+// Page two stays on the screen while the menu is printed below it.
+constexpr int kPageTwoLastRow = 16;
+
+// Each colour code has a background 0 to 7 and a foreground 0 to 9 or A to F.
+constexpr bool codesAreWhole(std::string_view text) {
+    std::size_t at = text.find(kCodeMark);
+    for (; at != std::string_view::npos; at = text.find(kCodeMark, at + kCodeLength)) {
+        if (text.size() - at < kCodeLength) return false;
+        const char background = text[at + 2];
+        const char foreground = text[at + 3];
+        if (background < '0' || background > '7') return false;
+        if (!(foreground >= '0' && foreground <= '9') && !(foreground >= 'A' && foreground <= 'F')) return false;
+    }
+    return true;
+}
+
+// The columns text takes on the screen, where its colour codes take none.
+constexpr std::size_t visibleColumns(std::string_view text) {
+    std::size_t columns = text.size();
+    std::size_t at = text.find(kCodeMark);
+    for (; at != std::string_view::npos; at = text.find(kCodeMark, at + kCodeLength)) columns -= kCodeLength;
+    return columns;
+}
+
+// Each line is below the one before, and none is below lastRow.
+constexpr bool rowsGoDown(std::span<const PageLine> page, int lastRow) {
+    int above = 0;
+    for (const PageLine& line : page) {
+        if (line.row <= above || line.row > lastRow) return false;
+        above = line.row;
+    }
+    return true;
+}
+
+// Each line leaves the last column free, so that the cursor never wraps.
+constexpr bool linesFit(std::span<const PageLine> page) {
+    for (const PageLine& line : page)
+        if (visibleColumns(line.text) >= static_cast<std::size_t>(VideoMemory::kColumns)) return false;
+    return true;
+}
+
+// The heading has no code, since the rainbow would print it as text, and
+// no visible text after the heading comes before the page's first code.
+constexpr bool coloursAreSound(std::span<const PageLine> page) {
+    if (page.front().text.find(kCodeMark) != std::string_view::npos) return false;
+    bool coloured = false;
+    for (const PageLine& line : page.subspan(1)) {
+        const std::size_t code = line.text.find(kCodeMark);
+        const std::string_view before = line.text.substr(0, code);
+        if (!coloured && before.find_first_not_of(' ') != std::string_view::npos) return false;
+        if (!codesAreWhole(line.text)) return false;
+        coloured = coloured || code != std::string_view::npos;
+    }
+    return true;
+}
 
 // Each page's first line is its heading; the rest are printed at column 1
 // of their rows, and a line without a colour code keeps the colour before.
@@ -40,6 +103,9 @@
     {21, "  "},
     {22, "@X0C                                      Press Any Key."},
 };
+static_assert(rowsGoDown(kPageOne, VideoMemory::kRows), "page one: a row is out of order or off the screen");
+static_assert(linesFit(kPageOne), "page one: a line is too wide");
+static_assert(coloursAreSound(kPageOne), "page one: a colour code is wrong or missing");
 
 constexpr PageLine kPageTwo[] = {
     {3, "                   INSTRUCTIONS FOR PLAYING ..CONTINUED "},
@@ -57,6 +123,9 @@
     {15, "  "},
     {16, "@X0F  Pressing the X key will go to the checking routine ending your turn! "},
 };
+static_assert(rowsGoDown(kPageTwo, kPageTwoLastRow), "page two: a row is out of order or in the menu's way");
+static_assert(linesFit(kPageTwo), "page two: a line is too wide");
+static_assert(coloursAreSound(kPageTwo), "page two: a colour code is wrong or missing");
 
 // Clears the screen and prints one page. The heading goes where the clear
 // left the cursor, so it lands on the top row, above its nominal row.
